When a switch has to create the configuration folder and the write that follows then fails, the caller gets the error message, but the new, empty folder stays on disk, along with any parent folders created on the way. A switch that reports failure should not leave such traces, because a later look at the disk finds a configuration folder that no successful operation made. After a failed folder creation or a failed write, please have the folders created for it removed again. Folders that already existed or that hold something must stay, and the error messages must not change.

`write_switched` may create the folder of the configuration file before it writes. Under `FolderRule::create` it calls `ensure_plain_directory` on the parent folder. Under `FolderRule::create_when_selected` it does so only when `fs::exists` does not find the folder and the path is the selected one. After that comes `write_secret_file_atomically`, and if that call fails, the function returns the error at once. Nothing undoes the folder creation, so the caller hears that the switch failed while the disk has gained a folder. The order of the steps shows that side effects matter here, since both checks on the text come before anything touches the disk. The write itself can still fail, for example on a full disk.

`ensure_plain_directory` creates every missing ancestor as well, so more than one folder can be left behind. It can also create an ancestor and then fail on a deeper folder. In both cases the knowledge of what was missing has to be collected before the call, because afterwards a new folder looks the same as an old one. I therefore walk from the folder upwards, note each path whose `symlink_status` is `not_found`, and stop at the first one that gives any other answer. The list comes out deepest first, which is the order needed for removal. If a lookup fails for another reason, the type is not `not_found`, so the walk stops and that path is never removed later.

I put this into a small class, `CreatedFolders`, whose destructor does the removal unless `keep` has been called. The alternative is to call a cleanup function at each return that follows the folder creation. That means touching both failing `ensure_plain_directory` returns and the write return, and a later early return could easily miss it. With a destructor, the two branches only replace their call with `created.make(folder)` and still return the same error text. Checking earlier whether the write would succeed is no substitute, because a full disk only shows itself when the bytes are written.

Removal has to be careful, because another program may be active in the same place. `fs::remove` deletes files and links as well as empty directories, so I call it only when `symlink_status` says the path is a real directory. It refuses a directory that is not empty, and with the `error_code` overload that refusal is silent, which is what I want. If something has been put into the new folder meanwhile, the folder and its parents stay. An empty folder that another program creates between my lookup and the creation would be removed too, and I accept that because it holds nothing.

`keep` belongs directly after the successful write and before the read-back. If the fingerprint then does not match, the function still fails with `rule.verify_message`, but a file has been written by that point, and the folder is its proper place. The cleanup is meant for failures up to and including the write, so the read-back failure behaves as it does now.

As an example, suppose `/home/u` exists, `/home/u/.codex` does not, and the login switch runs while the disk has room for a directory but not for the file. With the present lines, `ensure_plain_directory` creates `/home/u/.codex`, the write fails, and the empty folder remains. With the new lines, the noted list holds just `/home/u/.codex`, the write fails with the same message, and the destructor removes that folder.

If the folder is `/home/u/a/b` and neither `a` nor `b` exists, the list is `/home/u/a/b` followed by `/home/u/a`, so both go in that order. If `/home/u/a` exists beforehand, only `b` is noted and `a` stays even when it is empty. When the folder itself exists, the list is empty and nothing is removed.

A test should make the write fail after the folder has been created and check that the folder and its new parents are gone, while a parent that was there before remains. A second case should check that a successful switch into a missing folder still leaves the folder and the file in place. The comments on the shared write path also need a sentence about this, since they describe its steps.

@@ -3,14 +3,17 @@
  * document together with its original bytes, refuses states it cannot handle, edits the document
  * and compares it with what was there. A real change goes through one shared write path, which
  * uses the original bytes to detect a file altered meanwhile, verifies the result and empties the
- * pending plans. The last function only reads, returning the stored relay connection.
+ * pending plans; a folder it had to create is removed again when the write fails. The last function
+ * only reads, returning the stored relay connection.
  */
 #include "config/codex_switches.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rules/api_key_rule.h"
 #include "config/codex_config_path.h"
@@ -51,6 +54,39 @@
 // How a switch treats a missing folder of the file before it writes.
 enum class FolderRule { leave, create, create_when_selected };
 
+// The folders one write creates on the way to its file. Unless keep() is called, those that are
+// empty are removed again at the end of the scope.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    for (const fs::path& folder : missing_) {
+      std::error_code error;
+      // fs::remove would also delete a file or a link that took the place meanwhile, so only a real
+      // directory is passed to it. It refuses one that is not empty.
+      if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+    }
+  }
+
+  // Notes what is missing before anything is created, so a creation that stops half way is undone
+  // as well.
+  Status make(const fs::path& folder) {
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+      std::error_code error;
+      if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
+      missing_.push_back(at);
+    }
+    return ensure_plain_directory(folder);
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // deepest first
+};
+
 // The message is used for one failure only, the read-back after the write; earlier failures carry
 // their own.
 struct WriteRule {
@@ -60,6 +96,7 @@
 
 // Proves the rendered text reads back as TOML and the file is still the one
 // read, writes it atomically and reads it back; then drops the pending plans.
+// Folders created for a write that fails are removed again.
 Result<Json> write_switched(CodexState& codex, const SelectedConfig& read, const std::string& text,
                             const WriteRule& rule) {
   // Both checks on the text come before anything touches the disk, so a rendering that does not
@@ -70,20 +107,23 @@
   // edit started from; without this, a change saved in between would be overwritten.
   if (auto same = ensure_file_unchanged(read.path, fingerprint_contents(read.bytes)); !same) return fail(same.error());
   const fs::path folder = read.path.parent_path();
+  CreatedFolders created;
   if (rule.folder == FolderRule::create) {
     if (folder.empty() || !read.path.has_filename()) return fail(std::string(kCodexConfigFolderInvalidMessage));
-    if (auto made = ensure_plain_directory(folder); !made) return fail(made.error());
+    if (auto made = created.make(folder); !made) return fail(made.error());
   } else if (rule.folder == FolderRule::create_when_selected) {
     std::error_code error;
     // Unlike the `create` rule, an existing folder is not passed to ensure_plain_directory. A
     // lookup that fails makes `exists` return false, so that case is passed on like a missing
     // folder.
     if (!folder.empty() && !fs::exists(folder, error) && read.path == codex.selected_config_path) {
-      if (auto made = ensure_plain_directory(folder); !made) return fail(made.error());
+      if (auto made = created.make(folder); !made) return fail(made.error());
     }
   }
   // The file may carry the relay key.
   if (auto written = write_secret_file_atomically(read.path, text); !written) return fail(written.error());
+  // From here on the folder holds the new file, also when the read-back below fails.
+  created.keep();
   auto written_back = fingerprint_file(read.path);
   if (!written_back || *written_back != fingerprint_contents(text)) return fail(std::string(rule.verify_message));
   // Pending plans hold text computed from the old bytes and would be refused when applied, so they
